Exports should also work on file systems that have neither a no-replace rename nor hard links, as some FUSE and network mounts do. Today the export is written there, but giving it its chosen name fails with the error of the refused hard link, so a person cannot export to such a folder at all.

On these mounts the finished export should get its name. A file or link that already holds the name must still be refused as existing. Where either current method works, naming should go on as it does now. Comments on what an interrupted export can leave behind should stay accurate.

`rename_without_replacing` gives a finished temporary its chosen name in two ways. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a hard link under the new name and unlinks the old one. Both refuse an occupied name atomically. The gap is the second step: any `linkat` error is returned as it is, including the errors that only mean the file system has no hard links. A mount that lacks both features can therefore never receive an export, although it can create and rename files normally.

Take a temporary called `.notes.jsonl.quarro-0123456789ab` and the target `notes.jsonl` on such a mount. Under the present lines `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and the function answers `EPERM`. The person probably reads that as "Operation not permitted", which suggests a permissions problem that does not exist. With the new lines `EPERM` leads to a third method, the temporary is renamed to `notes.jsonl`, and the function answers success.

The simplest third method would be to check that the name is free and then call plain `renameat`. I reject it because `renameat` silently replaces whatever is there, so a file created between the check and the rename would be lost. `openat` with `O_CREAT | O_EXCL` is the primitive for this job: it creates the name only if nothing holds it, and it fails with `EEXIST` for a dangling symbolic link too. So I claim the name with an empty file first and let `renameat` replace that empty file. If `notes.jsonl` already exists, the claim fails with `EEXIST`, which is the same error the other two methods give for an occupied name.

A small window remains between the claim and the rename, in which another program could write to the claimed name or put its own file there. Immediately before renaming, I look at the name with `fstatat` and answer `EEXIST` if it is no longer an empty regular file, leaving that file alone. For example, if 20 bytes have appeared in `notes.jsonl`, they survive and the export is refused. This narrows the window but does not close it, which is why this method comes last. If the `fstatat` itself fails, the rename goes ahead, because the most likely cause is that somebody deleted the claim and the name is free again.

The choice of `linkat` errors matters. `EPERM` is the documented answer of a file system without hard links, while `ENOSYS` and `EOPNOTSUPP` are what FUSE and network file systems can give. `EPERM` can also have another cause, but then the claim or the rename fails as well and its error is reported. `EEXIST`, `ENOSPC` and every other error are still returned directly. I close the claim's descriptor before renaming, because some network file systems handle replacing an open file badly.

Failure and interruption need separate treatment. If `renameat` fails, I save `errno`, unlink the empty claim so that a second attempt is not refused, and return the saved error. If the process is killed between the claim and the rename, an empty file stays under the chosen name. The comment on `write_whole_export` promises that nothing is left there, so it has to state this exception. The content itself is still whole or absent.

I do not want the leftover clean-up to remove such an empty file. Nothing about it distinguishes it from an empty file that the person made, and deleting the wrong one would be worse than asking for another name. I record that decision in the comment above the clean-up. The claim also gets its own `step_done` point, so that a test process can stop exactly there.

A test needs a mount that refuses both methods, or an interposed `renameat2` and `linkat`. It should pin down that a free name receives the full content, that an existing file and a dangling link are refused untouched, and that a failed rename leaves no empty file. Stopping at the claim step should leave an empty file and the temporary. On ordinary file systems the new branch is never reached, so existing exports keep their present behaviour.

@@ -43,12 +43,40 @@
                      path.string());
 }
 
+// Whether a link failed because the file system has no hard links (EPERM, as link(2) tells it; FUSE and
+// network file systems may answer with the other two).
+bool means_no_hard_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The naming for a file system with neither RENAME_NOREPLACE nor hard links: an empty file made only if
+// nothing has the name (errno EEXIST otherwise) claims it, and the rename then replaces that file. What
+// is no longer an empty file by then is another program's: it stays, and the answer is EEXIST too.
+// A process stopped between the two leaves the empty file.
+std::expected<void, int> claim_name_and_rename(int dir, const std::string& from, const fs::path& to) {
+  const int claim = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return std::unexpected(errno);
+  // Closed before the rename: not every network file system replaces an open file well.
+  ::close(claim);
+  step_done("export: claim the name");
+  struct stat claimed {};
+  if (::fstatat(dir, to.c_str(), &claimed, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (!S_ISREG(claimed.st_mode) || claimed.st_size != 0))
+    return std::unexpected(EEXIST);
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return {};
+  const int error = errno;
+  ::unlinkat(dir, to.c_str(), 0);
+  return std::unexpected(error);
+}
+
 // Gives the file `from` the name `to` in the same folder unless `to` exists (errno EEXIST then). A file
-// system without RENAME_NOREPLACE gets a hard link and the old name's removal, which refuse alike.
+// system without RENAME_NOREPLACE gets a hard link and the old name's removal, which refuse alike; one
+// without hard links either gets claim_name_and_rename.
 std::expected<void, int> rename_without_replacing(int dir, const std::string& from, const fs::path& to) {
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return std::unexpected(errno);
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    if (means_no_hard_links(errno)) return claim_name_and_rename(dir, from, to);
+    return std::unexpected(errno);
+  }
   ::unlinkat(dir, from.c_str(), 0);
   return {};
 }
@@ -72,6 +100,7 @@
 // history, in the person's folder; the next export to that folder removes it. A temporary is judged by
 // its lock, which its writer holds until it is named, in this process or another, and only one with
 // the mode an export gives (0600) is taken; a journal SQLite left goes once its temporary is gone.
+// An empty file that claim_name_and_rename left stays: nothing tells it from one the person made.
 void remove_export_leftovers(int dir) {
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -100,7 +129,8 @@
 
 // Writes an export whole or not at all: `fill` writes a new temporary (0600) in the target's folder,
 // which is synced and only then takes the chosen name, so a process stopped midway leaves nothing
-// under that name. An existing file or link there is refused, also one that took the name meanwhile.
+// under that name, or at most an empty file where the file system needs claim_name_and_rename.
+// An existing file or link there is refused, also one that took the name meanwhile.
 // Other failures are told after `failure`.
 std::expected<std::uint64_t, std::string> write_whole_export(
     const fs::path& target, std::string_view failure,
